The scripted panel tests are noisy where they state what they expect. Expected lists of several strings wrap each entry in its own literal macro and need extra parentheses to survive the comparison macro. The same missing-answer warning expectation is spelled out three times. The held-panel and clear tests track handler calls with separate integers and flags, one of them offset by 10 to tell two handlers apart. Make these expectations short and uniform, so that a reader sees the expected values and which handler ran. Keep every existing check at least as strict.

These tests mostly compare lists of short strings, because the scripted panels keep a log of text entries such as begin and end:1. Each entry in those expected lists is wrapped in QStringLiteral, and each list of several entries is an explicit QStringList inside an additional pair of parentheses. In the begun-panel test, four short entries take two lines, and most of the characters are wrapping. The information a reviewer needs, which is the order and text of the entries, is the smallest part of what is on the screen.

The additional parentheses exist for a technical reason. QCOMPARE is a macro, and the preprocessor splits its arguments at commas unless round parentheses enclose them. Braces do not protect commas. The comment above the long list in logsEverySetterInOrder() explains exactly this, but the same workaround recurs in other tests without an explanation. Someone who writes a new expected list has to rediscover it or copy the shape from a neighbour.

A small function that takes an initializer list of const char * and returns a QStringList solves both problems. In stringList({"begin", "end:1"}) the commas already stand inside the parentheses of the call, so the macro sees one argument. The result is still a QStringList, so QCOMPARE compares the same types as before and reports a mismatch in the same way. The explanation about commas moves to the comment on that function, where it applies to all its uses.

I considered writing each expected log as one string joined with a separator and comparing it with a joined log. That would be short too, but a failure would then show two long strings instead of the index at which two lists differ. It would also blur the boundary between entries, since an entry that contained the separator would look like two. Keeping lists preserves the exact comparison.

I also considered dropping QStringLiteral and letting const char * convert to QString implicitly. That depends on whether the build permits casts from ASCII, which still has to be checked. Converting explicitly with QString::fromUtf8 inside the function avoids the question. The cost is a run-time conversion of a few short strings per test, which does not matter here.

The second repetition is the expected warning. When no answer is queued, a save panel warns with a text that matches "no save answer queued", and an open panel with one that matches "no open answer queued". Three places build a QRegularExpression and pass it to QTest::ignoreMessage(), and they differ only in the word save or open. A function that takes that word keeps the pattern in one place. The patterns it produces are the same as today: "save" gives "no save answer queued" and "open" gives "no open answer queued".

The order of calls still matters there. ignoreMessage() registers a message that is yet to come, so the new function has to be called before runModal() or runOpenPanel(), exactly where the direct calls stand now. I keep those positions. The comment in runModalTakesQueuedAnswers() that explains the order remains correct, because the function does nothing except register the message.

The third awkward spot is how heldPanelWaitsForTheTest() watches its handlers. It starts with an int set to -1, which the first handler overwrites with its response. A separate bool records whether the handler passed while the panel was up ever ran. A later handler stores its response plus 10, so that 11 means the later handler ran with OK. A comment has to explain the 10, which shows that the value does not speak for itself.

I replace these variables with one list of calls and a function, recordAs(), that makes a handler with a name. Each call appends the name and the response, so the first handler leaves first:1 and the later one leaves again:1. The handler passed while the panel is up is named whileUp, and its name must not appear in the list. The final expectation reads as first:1 followed by again:1, which states directly which handlers ran, in what order and with what answer.

This also makes the check a little stricter. Suppose the first handler were run twice with the response 1 by completePending(1). Today response would be 1 after both calls, and QCOMPARE(response, 1) would pass. With the list, the two calls give first:1 twice, and the comparison with a single first:1 fails. The scripted panels are documented to run a waiting panel's handler when it is completed, and the test already requires completePending(0) to answer false afterwards, so the stricter expectation should hold for the program as it stands.

I keep the comparison directly after completePending(1), because its position shows that the handler runs before that function returns. The check on the bool comes after completePending(0), so I compare the list again at that point. That second comparison covers the old flag, since an entry from whileUp would appear in the list. It also confirms that the refused completion did not run the first handler again.

clearDropsWaitingPanels() uses a bool for the same purpose. Its handler must never run, because clear() cancels a completion that is already due. With recordAs() the test checks that the list of calls is still empty after the 20 ms wait. If the handler did run, the list would hold an entry with its response, which is more helpful in a debugger than a flag that has turned true.

Lifetime needs some care, since the handler keeps a reference to the list and a pointer to its name. The names are string literals, so the pointer stays valid. The list is a local variable declared after the panel, as the integer and the flags are today, so it is destroyed before the panel. That is safe because destroying a panel that is up closes it without calling its completion handler. I state both requirements in the comment on recordAs().

I leave the begun-panel handler as it is, apart from the expected log, because it also reads url() while it runs and so observes more than a response. Its comparison with a QList<int> keeps its own parentheses, because the new function is for strings. What a test has to pin down here is the existing behaviour itself, so no new test function is necessary. The same log entries, URLs, return values and warnings are expected afterwards, in the same order, and only the handler checks become stricter.

@@ -13,6 +13,41 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// An expected list, written as plain literals. The parentheses of the call also keep the commas
+// between the entries from splitting the arguments of QCOMPARE, which braces alone would not do.
+QStringList stringList(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// A completion handler that appends "<name>:<response>" to calls each time it runs, so one list
+// tells which handlers ran, in what order and with what answer. The name must be a literal, and
+// calls must outlive every run of the handler.
+std::function<void(int)> recordAs(const char *name, QStringList &calls)
+{
+    return [name, &calls](int response) {
+        calls.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(name)).arg(response));
+    };
+}
+
+// Announces the warning of a panel that runs without a queued answer; kind is "save" or "open".
+// To be called before the panel runs.
+void expectNoAnswerWarning(const char *kind)
+{
+    const QString pattern = QStringLiteral("no %1 answer queued").arg(QString::fromUtf8(kind));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+} // namespace
 
 // The scripted double the application's tests drive, and the registry that installs it.
 class TestScriptedPanels : public QObject
@@ -90,27 +125,26 @@
     m_panels.queueSaveAnswer(SavePanel::Cancel);
     QCOMPARE(panel->runModal(), int(SavePanel::Cancel));
 
-    // The expected list stands in its own parentheses because the preprocessor would otherwise
-    // split the macro's arguments at the commas inside the braces. The entries also show that
-    // making a panel logs nothing and that removing the accessory is logged as accessory:none.
-    QCOMPARE(m_panels.log(), (QStringList{
-                                 QStringLiteral("name:NewFile.docx"),
-                                 QStringLiteral("title:Save new file as..."),
-                                 QStringLiteral("hiddenFiles:false"),
-                                 QStringLiteral("createDirectories:true"),
-                                 QStringLiteral("accessory"),
-                                 QStringLiteral("extensionHidden:false"),
-                                 QStringLiteral("types:docx,doc"),
-                                 QStringLiteral("directory:/home/u/Desktop"),
-                                 QStringLiteral("center"),
-                                 QStringLiteral("accessory:none"),
-                                 QStringLiteral("runModal"),
-                                 QStringLiteral("end:0"),
+    // The entries also show that making a panel logs nothing and that removing the accessory is
+    // logged as accessory:none.
+    QCOMPARE(m_panels.log(), stringList({
+                                 "name:NewFile.docx",
+                                 "title:Save new file as...",
+                                 "hiddenFiles:false",
+                                 "createDirectories:true",
+                                 "accessory",
+                                 "extensionHidden:false",
+                                 "types:docx,doc",
+                                 "directory:/home/u/Desktop",
+                                 "center",
+                                 "accessory:none",
+                                 "runModal",
+                                 "end:0",
                              }));
     ScriptedSavePanel *scripted = m_panels.lastSavePanel();
     QCOMPARE(scripted->title(), QStringLiteral("Save new file as..."));
     QCOMPARE(scripted->directory(), QStringLiteral("/home/u/Desktop"));
-    QCOMPARE(scripted->allowedFileTypes(), (QStringList{QStringLiteral("docx"), QStringLiteral("doc")}));
+    QCOMPARE(scripted->allowedFileTypes(), stringList({"docx", "doc"}));
     QVERIFY(!scripted->accessoryView());
     // Once its owner destroys the panel, lastSavePanel() answers null, so the pointer kept in
     // scripted must not be used after this.
@@ -150,7 +184,7 @@
     if (queued)
         m_panels.queueSaveAnswer(response, path);
     else
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no save answer queued")));
+        expectNoAnswerWarning("save");
     std::unique_ptr<SavePanel> panel = m_panels.makeSavePanel();
     panel->setDirectory(QStringLiteral("/home/u/Desktop"));
     panel->setNameFieldStringValue(QStringLiteral("Budget"));
@@ -185,8 +219,7 @@
     panel->beginWithCompletionHandler(handler);
     QTRY_COMPARE(responses, (QList<int>{1, 0}));
     QCOMPARE(urlsSeen.last(), QString());
-    QCOMPARE(m_panels.log(), (QStringList{QStringLiteral("begin"), QStringLiteral("end:1"), QStringLiteral("begin"),
-                                          QStringLiteral("end:0")}));
+    QCOMPARE(m_panels.log(), stringList({"begin", "end:1", "begin", "end:0"}));
 }
 
 void TestScriptedPanels::heldPanelWaitsForTheTest()
@@ -194,18 +227,17 @@
     m_panels.holdCompletions(true);
     std::unique_ptr<SavePanel> panel = m_panels.makeSavePanel();
     panel->setDirectory(QStringLiteral("/home/u/Desktop"));
-    int response = -1;
-    panel->beginWithCompletionHandler([&response](int r) { response = r; });
+    QStringList calls;
+    panel->beginWithCompletionHandler(recordAs("first", calls));
     QTest::qWait(20);
-    QCOMPARE(response, -1);
+    QVERIFY(calls.isEmpty());
     QVERIFY(panel->isVisible());
     QVERIFY(m_panels.hasPending());
 
-    // A panel that is up is not started twice.
-    bool secondHandler = false;
-    // The second handler is dropped and runModal() returns Cancel without closing the panel.
-    // Neither call reaches the log, as the list at the end shows.
-    panel->beginWithCompletionHandler([&secondHandler](int) { secondHandler = true; });
+    // A panel that is up is not started twice: the second handler is dropped and runModal()
+    // returns Cancel without closing the panel. Neither call reaches the log, as the list at the
+    // end shows.
+    panel->beginWithCompletionHandler(recordAs("whileUp", calls));
     QCOMPARE(panel->runModal(), int(SavePanel::Cancel));
 
     // What the type chooser does while the panel is up.
@@ -215,24 +247,23 @@
 
     m_panels.setPendingPath(QStringLiteral("/tmp/Budget.csv"));
     QVERIFY(m_panels.completePending(1));
-    QCOMPARE(response, 1); // before completePending returned
+    QCOMPARE(calls, stringList({"first:1"})); // before completePending returned
     QCOMPARE(panel->url(), QStringLiteral("/tmp/Budget.csv"));
     QVERIFY(!m_panels.hasPending());
     QVERIFY(!m_panels.completePending(0));
-    QVERIFY(!secondHandler);
+    // The refused completion ran no handler, and whileUp was never called.
+    QCOMPARE(calls, stringList({"first:1"}));
 
     // completePending() takes the queued answer; no pending path means the proposed name.
     m_panels.queueSaveAnswer(1);
-    // Adding 10 tells this handler from the first: answer 1 gives 11.
-    panel->beginWithCompletionHandler([&response](int r) { response = r + 10; });
+    panel->beginWithCompletionHandler(recordAs("again", calls));
     QVERIFY(m_panels.completePending());
-    QCOMPARE(response, 11);
+    QCOMPARE(calls, stringList({"first:1", "again:1"}));
     // The earlier /tmp/Budget.csv is not reused, and the name already ends in .csv, so the allowed
     // type adds no second extension.
     QCOMPARE(panel->url(), QStringLiteral("/home/u/Desktop/NewFile.csv"));
-    QCOMPARE(m_panels.log(), (QStringList{QStringLiteral("directory:/home/u/Desktop"), QStringLiteral("begin"),
-                                          QStringLiteral("types:csv"), QStringLiteral("name:NewFile.csv"),
-                                          QStringLiteral("end:1"), QStringLiteral("begin"), QStringLiteral("end:1")}));
+    QCOMPARE(m_panels.log(), stringList({"directory:/home/u/Desktop", "begin", "types:csv", "name:NewFile.csv", "end:1",
+                                         "begin", "end:1"}));
 }
 
 void TestScriptedPanels::handlerMayDestroyItsPanel()
@@ -270,27 +301,27 @@
     m_panels.queueSaveAnswer(1);
     m_panels.queueOpenAnswer({QStringLiteral("/tmp/a")});
     std::unique_ptr<SavePanel> panel = m_panels.makeSavePanel();
-    bool called = false;
-    panel->beginWithCompletionHandler([&called](int) { called = true; });
+    QStringList calls;
+    panel->beginWithCompletionHandler(recordAs("dropped", calls));
     // A completion is already due at this point; clear() must cancel it, though the panel itself
     // still belongs to the test.
     m_panels.clear();
     QTest::qWait(20);
-    QVERIFY(!called);
+    QVERIFY(calls.isEmpty());
     QVERIFY(m_panels.log().isEmpty());
     QCOMPARE(m_panels.savePanelsMade(), 0);
     QVERIFY(!m_panels.hasPending());
 
     // The answers went with it.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no save answer queued")));
+    expectNoAnswerWarning("save");
     QCOMPARE(m_panels.makeSavePanel()->runModal(), 0);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no open answer queued")));
+    expectNoAnswerWarning("open");
     QCOMPARE(m_panels.runOpenPanel({}), QStringList());
 }
 
 void TestScriptedPanels::openPanelsAndAlerts()
 {
-    const QStringList chosen{QStringLiteral("/home/u/a.pdf"), QStringLiteral("/home/u/b.odt")};
+    const QStringList chosen = stringList({"/home/u/a.pdf", "/home/u/b.odt"});
     m_panels.queueOpenAnswer(chosen);
     m_panels.queueOpenAnswer({});
     OpenPanelRequest request;
@@ -305,9 +336,8 @@
     // empty.
     m_panels.showWarningAlert(QStringLiteral("Warning"), QStringLiteral("The template already exists"));
     m_panels.showWarningAlert(QStringLiteral("Warning"), QString());
-    QCOMPARE(m_panels.log(), (QStringList{QStringLiteral("openPanel:Saving as..."), QStringLiteral("openPanel:Saving as..."),
-                                          QStringLiteral("alert:Warning|The template already exists"),
-                                          QStringLiteral("alert:Warning|")}));
+    QCOMPARE(m_panels.log(), stringList({"openPanel:Saving as...", "openPanel:Saving as...",
+                                         "alert:Warning|The template already exists", "alert:Warning|"}));
 }
 
 void TestScriptedPanels::recorderSeesEveryEntry()
@@ -323,8 +353,7 @@
     m_panels.showWarningAlert(QStringLiteral("after"), QString());
     // The entries land behind sound:dropped in call order, so one list can order panel events
     // among others; the alert sent after removal is missing.
-    QCOMPARE(shared, (QStringList{QStringLiteral("sound:dropped"), QStringLiteral("alert:m|i"), QStringLiteral("runModal"),
-                                  QStringLiteral("end:1")}));
+    QCOMPARE(shared, stringList({"sound:dropped", "alert:m|i", "runModal", "end:1"}));
 }
 
 QTEST_MAIN(TestScriptedPanels)
